The flip-chain test says each flip shows the frame just drawn, but it only reads one pixel of the front surface's memory. A flip that swaps its buffers yet presents the wrong picture, or nothing, passes. The test should check the frame that the display received.

The loop fills `g_BackBuffer` with the values 1, 2 and 3 in turn, calls `front->Flip()` and then compares `front->Pixels().Get(5, 5)` with the frame number. The comment above the loop says that each flip shows the last frame, but that comparison reads the surface's own memory. It proves that the buffers changed places, and says nothing about what was handed to the display. The cause is simply that the check looks at the wrong end of the flip.

Take a `Flip()` that swaps correctly but returns OK without presenting. After the first flip, pixel (5, 5) of the front surface is 1, so the present lines pass. With the new lines, `platform::GetLastPresentedFrame` either returns false or still gives an older picture, and the check for 0x000001 fails. If the flip presents the old front instead, the second flip shows 1 where 2 is expected, and that fails too. With a correct flip, the 32-bit pixel values 1, 2 and 3 reach the display as 0x000001, 0x000002 and 0x000003, because only the X byte is left out of the 0x00RRGGBB form.

I put the display check in a small helper, `ExpectDisplayShows`, because the loop needs it in two places. One use follows the flip. The other follows the fill, where the display must still hold the previous frame, since drawing into the back buffer shows nothing until it is flipped. For frame 1 there is no earlier frame from this loop, so that use starts at frame 2. A golden image would be too heavy here, as every frame is one flat colour. The helper checks the size and then every pixel, so a frame that is only partly presented also fails.

The comparison of the front surface's pixel stays, because it separates a wrong swap from a wrong present. The loop also runs for three back buffer modes, and the last picture of one mode may still be the display's last frame when the next mode starts. Each mode starts again at 1 after ending at 3, so a leftover picture cannot pass for the first new frame. I add a trace of the frame number so that a failure inside the helper names the flip it belongs to.

@@ -13,6 +13,20 @@
 using fx::GraphicsTest;
 
 class Display : public GraphicsTest {};
+
+// The last frame the display received is a 640 x 480 screen of one colour.
+static void ExpectDisplayShows(uint32_t colour) {
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform::GetLastPresentedFrame(shown, w, h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  ASSERT_EQ(shown.size(), size_t(640 * 480));
+  int wrong = 0;
+  for (uint32_t pixel : shown)
+    if (pixel != colour) ++wrong;
+  EXPECT_EQ(wrong, 0) << "first pixel shown as " << std::hex << shown[0] << ", not " << colour;
+}
 
 TEST_F(Display, PageFlipShowsTheBackBufferThroughThePaletteObject) {
   ASSERT_TRUE(fx::Start(fx::kModes[0]));
@@ -39,11 +53,15 @@
     ASSERT_TRUE(DDInit(0, platform::WindowHandle{}, 640, 480, 32, 1, 0, mode, 60, 1, nullptr, nullptr, 0));
     softdev::PageSurface* front = g_PrimarySD.lpDD->lpDDS;
     EXPECT_EQ(front->BackBufferCount(), mode == 1 ? 1 : 2);
-    // Frames 1, 2, 3 drawn into the back buffer: each flip shows the last.
+    // Frames 1, 2, 3 drawn into the back buffer: each flip shows the last,
+    // and until the flip the display keeps the one before.
     for (DWORD frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
       ASSERT_EQ(ddinternal::FillRectPage(&g_BackBuffer, 0, 0, 640, 480, frame), softdev::OK);
+      if (frame > 1) ExpectDisplayShows(frame - 1);
       ASSERT_EQ(front->Flip(), softdev::OK);
       EXPECT_EQ(front->Pixels().Get(5, 5), frame);
+      ExpectDisplayShows(frame);
     }
     // What the back buffer holds after a flip: the frame before (one back
     // buffer) or the one before that (two).
